The demo level's death scenario covers the death screen only for a boy who carries gems. A death with no gems is never tried, so a screen that always showed its loss frame would still pass. Cover that death in the shipped level: the screen should open without the loss frame, and the boy should still be able to revive once the button wakes.

The existing death screen test works from a real loss. It computes `lost` as 20 minus what the inventory still holds, bounds it between 4 and 8, compares the label with `resourceLostText(gems, lost)`, and expects the parent of `resourceText` to be active. That parent is the loss's frame. `DeathScreenUI` documents it as shown only for a loss, but the check covers just one half of that rule. If the frame were simply left on in the level, or switched on at every death, this `EXPECT_TRUE` would pass all the same.

The missing half is a death with no gems to lose. It belongs in this file because the frame is level content: its parentage and its starting state come from the shipped scene, so a test on a hand-built screen would say nothing about them. I want a separate test rather than a second death at the end of the existing one. A second death would depend on everything the first death and revival left behind, including whatever the headstone holds, and a failure would be harder to read.

The starting state needs care. A new game probably starts without gems, but I would rather establish that than assume it, and I need the gem `ResourceType` to ask the inventory about it. `giveDemoLevelGems` returns that type, so the test gives 20 gems and takes the same 20 away with `removeResource`. That function never takes a count below 0 and leaves the element in the list, so the count reads exactly 0. An `ASSERT_EQ` on that count stops the test early if the setup ever stops meaning what it says.

Take the two cases by value. With 20 gems carried and 14 left after the death, `lost` is 6, the label must equal the text for 6 gems, and the frame must be active. With 0 gems carried there is nothing to take a share of, so the frame must be inactive while the screen itself is active in the hierarchy. That second condition has to be an assertion made first, because a screen that never opened could also leave the frame off. I leave the label's text alone in this case: `resourceLostText` is documented as empty for no loss, but whether the label is rewritten when nothing is lost still has to be checked, and a hidden frame is what the player notices.

The test should also pin down that the revival does not depend on a loss. After one second the button must still refuse a click. After a further `kReviveDelay` it must accept one, and half a second later the screen must be closed and the boy alive. These are the same waits the existing test uses, so the two deaths differ only in what he carries. The comment at the top of the file describes the screen only in terms of what the headstone kept, so it has to mention the death without a loss as well.

@@ -1,6 +1,7 @@
 // The boy's death in the demo level as it ships: the music gives way to the death track, nothing
 // the level leaves unset turns up as an error in play, and the game canvas's death screen shows
-// what the headstone kept and lets him get up once its revive button wakes.
+// what the headstone kept, or no loss at all when he carried no gems, and lets him get up once its
+// revive button wakes.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -79,6 +80,7 @@
     EXPECT_GE(lost, 4);  // a fifth to two fifths of 20
     EXPECT_LE(lost, 8);
     EXPECT_EQ(screen->resourceText->text(), game::DeathScreenUI::resourceLostText(gems, lost));
+    // The frame shows only for a loss; the next test dies without one.
     EXPECT_TRUE(screen->resourceText->transform().parent()->gameObject().activeSelf()) << "the loss's frame";
     EXPECT_FALSE(energy->activeSelf()) << "hidden while the death screen shows";
     EXPECT_FALSE(screen->reviveButton->interactable());
@@ -102,5 +104,35 @@
     EXPECT_EQ(engine::time().timeScale, 1.0f);
 }
 
+TEST(DemoLevelDeath, ADeathWithoutGemsShowsNoLossAndStillLetsTheBoyRevive) {
+    ContentWorld content;
+    ASSERT_TRUE(content.load("Platformer Level"));
+    content.world().step(10);
+    // The gems are given to learn their kind and then all taken away, so the count is known to be 0.
+    const game::ResourceType* gems = giveDemoLevelGems(content, 20);
+    ASSERT_NE(gems, nullptr);
+    auto* inventory = content.world().scene().findObjectOfType<game::InventoryController>();
+    inventory->removeResource(gems, 20);
+    ASSERT_EQ(inventory->countCollectedResources(gems), 0);
+    game::GameCanvas* canvas = game::GameCanvas::in(content.world().scene());
+    ASSERT_NE(canvas, nullptr);
+    game::DeathScreenUI* screen = canvas->deathScreen.get();
+    ASSERT_NE(screen, nullptr);
+    auto* health = content.find("Boy")->getComponent<game::Damageable>();
+
+    health->killSelf();
+    content.world().runFor(1.0);
+    // A screen that never opened could hide the frame too, so the screen is checked first.
+    ASSERT_TRUE(screen->gameObject().activeInHierarchy());
+    EXPECT_FALSE(screen->resourceText->transform().parent()->gameObject().activeSelf()) << "no loss, no frame";
+    EXPECT_FALSE(screen->reviveButton->click()) << "asleep for its first seconds";
+
+    content.world().runFor(game::DeathScreenUI::kReviveDelay);
+    ASSERT_TRUE(screen->reviveButton->click());
+    content.world().runFor(0.5);
+    EXPECT_FALSE(screen->gameObject().activeSelf());
+    EXPECT_FALSE(health->isDead());
+}
+
 }  // namespace
 }  // namespace scenario_test
